The early display check can judge a different platform from the one Qt then loads. Qt accepts the option with one or two dashes, lets the last of several options win, ignores the letter case of a plugin name and skips separators in front of it. The tool does none of this. So "--platform offscreen" is refused without a display, and QT_QPA_PLATFORM=XCB passes the check and then ends in Qt's abort. The check and its message should follow Qt on these four points. Platform texts already read correctly must keep their results.

The early check is useful only if it judges the plugin that Qt loads afterwards. main passes the result of ChosenPlatform to DisplayAvailable and, after a refusal, to NoDisplayMessage. If ChosenPlatform or PluginName reads its text differently from Qt, the tool either refuses a start that would work or lets through one that ends in Qt's abort. I find four such differences, two in each function.

The first two are in ChosenPlatform. It compares each argument with "-platform" alone, while Qt drops one dash from an option that starts with two, so "--platform" is the same option to Qt. The loop also returns at the first match, whereas Qt continues through the arguments and lets a later value replace an earlier one.

The other two are in PluginName, which cuts the text at the first ':' or ';' and changes nothing else. Qt converts the name to lower case before it looks up the plugin, and it skips empty parts when it splits the text. Today "XCB" stays "XCB" and fails the comparison with "xcb", and ";xcb" is cut down to an empty name, which is then treated as Qt's default.

Take "--platform offscreen" with no QT_QPA_PLATFORM and no display variable. At present no argument matches, ChosenPlatform returns the empty text, and DisplayAvailable requires DISPLAY or WAYLAND_DISPLAY and returns false. The tool refuses, although offscreen draws without a display. With the new loop the result is "offscreen", which the header documents as always available. With "-platform offscreen -platform xcb" the present result is "offscreen" and the new one is "xcb", so DISPLAY is then required, as it should be.

The opposite failure appears with QT_QPA_PLATFORM=XCB and no DISPLAY. Today the name "XCB" is neither empty nor equal to "xcb", so it is probably treated like a platform that needs no display, and Qt aborts later. With the name in lower case, the comparison with "xcb" holds, DisplayAvailable returns the result of IsSet(display), which is false, and NoDisplayMessage says that DISPLAY is not set. For ";xcb" with only WAYLAND_DISPLAY set, the present code accepts the start because the name is empty. The new code sees xcb and refuses.

I put the name handling in PluginName and not in ChosenPlatform. ChosenPlatform returns the text as the user gave it, and the unit tests compare that text directly. Both DisplayAvailable and NoDisplayMessage go through PluginName, so one correction there keeps the decision and its message in agreement. Lower-casing inside each comparison would repeat the rule and invite the two functions to drift apart.

Lower-casing needs storage, so PluginName can no longer return a view into the caller's string. It returns a std::string, and both callers must hold it as one. If they kept a std::string_view, it would point into a temporary that is destroyed at the end of the statement. The comparisons and the substr calls work on a std::string in the same way. I convert only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while plugin names are plain ASCII.

In ChosenPlatform I remember the latest value in a pointer and return it after the loop. The loop still stops one short of argc, so an option at the very end without a value is ignored. An earlier option then decides, or the variable if there is none, which keeps the existing result for a lone dangling "-platform". After a match the loop steps over the value, so a value that itself reads "-platform" is not taken for another option. The final test is for a null pointer and not for an empty text, because an explicit empty value returns the empty text today and should not start falling back to the variable.

Some readings stay as they are on purpose. For "wayland;xcb" the first entry still decides, as the comment on PluginName says, and "xcb:nograb" still gives xcb. A text made only of separators still gives an empty name, and so does the empty text. The early return for that case is needed because find_first_not_of gives npos there, and remove_prefix must not be called with a count beyond the length of the view.

Tests should pin both spellings of the option, two options with different values, and a valid option followed by a dangling one. For the name, they should check "XCB" and ";xcb" with DISPLAY unset and WAYLAND_DISPLAY set, where DisplayAvailable must return false, and "Wayland" with only DISPLAY set. NoDisplayMessage should give the same line for "XCB" as for "xcb". An explicit empty value with "xcb" in the variable is also worth a case, since it guards the null test.

@@ -3,6 +3,10 @@
  * decision or a text; none reads the environment, prints or exits. The result of ChosenPlatform is
  * what DisplayAvailable and NoDisplayMessage take, and both cut it down with PluginName, so the
  * decision and its message look at the same plugin.
+ *
+ * That plugin must also be the one Qt goes on to load. ChosenPlatform and PluginName therefore
+ * follow Qt's reading: the option has one or two dashes and its last use wins; the letter case of
+ * a name and separators in front of it do not count.
  */
 #include "platform/early_start.h"
 
@@ -14,12 +18,28 @@
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// Qt drops one dash of an option that starts with two, so both spellings mean the same.
+bool IsPlatformOption(const char* argument) {
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// Plugin names are plain ASCII; std::tolower would bring in the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "xcb:nograb" names the plugin xcb with an option; "wayland;xcb" is a list
-// Qt tries in order, so the first entry decides what is needed.
-std::string_view PluginName(std::string_view platform) {
-    // Without a separator find_first_of gives npos and the whole text is kept. The view points
-    // into the caller's string, which must outlive it.
-    return platform.substr(0, platform.find_first_of(":;"));
+// Qt tries in order, so the first entry decides what is needed. Qt skips empty
+// parts and looks a name up in lower case, so ";XCB" names the plugin xcb too.
+std::string PluginName(std::string_view platform) {
+    const std::size_t begin = platform.find_first_not_of(":;");
+    // An empty text, or one of separators alone, names no plugin.
+    if (begin == std::string_view::npos) return {};
+    platform.remove_prefix(begin);
+    // Without a further separator find_first_of gives npos and the whole rest is kept.
+    std::string name(platform.substr(0, platform.find_first_of(":;")));
+    for (char& c : name) c = LowerCase(c);
+    return name;
 }
 
 }  // namespace
@@ -32,11 +52,18 @@
 }
 
 std::string ChosenPlatform(int argc, const char* const* argv, const char* qpaPlatform) {
-    // Stopping one short of argc keeps argv[i + 1] in range; a "-platform" with no value after it
-    // is passed over and the variable decides.
+    const char* named = nullptr;
+    // Stopping one short of argc keeps the value after an option in range; an option with no value
+    // after it is passed over, and an earlier one or else the variable decides.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) return argv[i + 1];
+        if (!IsPlatformOption(argv[i])) continue;
+        // The search goes on, since a later option replaces this one. Stepping onto the value
+        // here keeps it from being read as an option itself.
+        ++i;
+        named = argv[i];
     }
+    // An empty value on the command line still counts as given and hides the variable.
+    if (named != nullptr) return named;
     // The empty text also stands in for a null pointer, from which a std::string must not be
     // built.
     return IsSet(qpaPlatform) ? qpaPlatform : "";
@@ -44,7 +71,7 @@
 
 bool DisplayAvailable(const std::string& platform, const char* display,
                       const char* waylandDisplay) {
-    const std::string_view plugin = PluginName(platform);
+    const std::string plugin = PluginName(platform);
     if (plugin.empty()) return IsSet(display) || IsSet(waylandDisplay);
     if (plugin == "xcb") return IsSet(display);
     // A prefix test, so "wayland-egl" counts as well. On a name shorter than seven characters
@@ -74,7 +101,7 @@
 
 std::string NoDisplayMessage(const std::string& platform) {
     std::string message = "fendal-ladrin: no X or Wayland display is available (";
-    const std::string_view plugin = PluginName(platform);
+    const std::string plugin = PluginName(platform);
     if (plugin == "xcb") {
         message += "DISPLAY is not set";
     } else if (plugin.substr(0, 7) == "wayland") {
